The tests of m716-host's command line check accepted values only as stored text. A command that asks for a number would get a wrong one unnoticed if, say, `$FF` were misread. The value kinds are also thinly covered: `--ref` is tried at 9 and 10 but not at its lower end, and the error wording is checked only with the tables of real commands. Please extend the tests to cover values read back as numbers and text, both ends of an index range, the remaining `--points` words, and messages that follow from whichever option table is given.

The table test runs each argument list through `ParseArgs` and, for an accepted one, compares `a.folder` and then the whole of `a.values` with the expected pairs. That comparison is strict about order and count, but it deals in stored text only. `TArgs` also has `Has`, `Text` and `Int`, which are the typed way for a command to get at those values, and the loop uses none of them. A fault between the stored text and the number would therefore not show up there.

Take the arguments `d, "--col", "$FF"`. At present such a row would expect the pair `--col` and `$FF`, and it would pass even if `Int` returned 0 for that text. That result is a realistic risk, because `StrToI` gives 0 for anything it cannot read, so a misread notation looks like a legitimate zero. With the new test, the same arguments must make `a.Int("--col")` equal 255, and 0 fails.

The second gap is in the ranges. Around `--ref`, the rows accept 9, refuse 10 and report a missing value. A parser that checked only the upper limit would satisfy all three. I add 0 as an accepted value and -1 as a refused one, expecting `--ref takes an index from 0 to 9, not '-1'`. The word after an option that takes a value is its value even with a leading dash, as the `--color` row with `-1` already shows, so the refusal has to be about the range and not about an unknown option.

The inline form deserves the same checks as the separate one. The rows refuse `--ref` followed by 10, but not `--ref=10`, so a parser that skipped the range check on the `=` path would go unnoticed there. I add that row, as well as `--col=1.5`, which must be refused as not an integer, and `--col=0x1F`, which must be accepted and stored exactly as typed. For `--points`, the neighbouring rows accept `ends` and refuse `end`; I add `crossings` and `both`, so that each word the message offers is also one the parser takes.

For the accessors I use two levels. Inside the existing loop, every expected option must answer `Has`, and every option with a non-empty value must give that value through `Text`. This covers all accepted rows, including future ones, without another column in the table. A switch is stored with an empty string, and I check only `Has` for it, because the loop should not settle what text a switch has when nothing describes that.

Numbers get a test of their own instead of an extra field in `Case`. Most rows are errors or plain texts, so a numeric field would be empty nearly everywhere. A short list of text and number pairs for `--col` is easier to read: 5, -2 and +7 in decimal, then `$FF`, `0x1F` and `x1A`, which must read as 255, 31 and 26. I leave out `$FFFFFFFF`, because its value as a signed 32-bit number is not spelled out in the description of the conversion, and a test should not decide that in passing.

Absent options matter as much as present ones. `Int` and `Text` return an optional, so a command can tell an option that was not given from one given as 0 or as some text. The new test parses only `--ref 9` and expects the number 9 back, while `--color` has no number and `--width` has neither an entry nor a text. If `Int` returned 0 for a missing option, a command could no longer distinguish the two.

The wording needs a table that belongs to the test. With real commands alone, a message such as `an index from 0 to 9` could be a fixed string and still match. I declare an option `--pen` with the range 1 to 3 and an option `--side` with the words left, middle and right, next to an integer, a file and a text option. `ValueKind` must describe each of the five from its entry, and `ValueRefused` must produce the same sentence that `ParseArgs` returns. Copying a real command's table would be weaker, since it would bring back the very limits and words I want to vary.

The same small table also checks the parser itself. `--pen` with 0 and `--pen=4` must both be refused with the range 1 to 3, while 1 and 3 are accepted. An option `--ref` must be unknown for this command, although `run` has it. Each of these calls goes through a small lambda that creates a new `TArgs`, for the same reason the existing loop does: no value from an earlier parse can leak into the next.

Nothing outside the tests has to change. The functions and the `TOption` and `TCommand` types are already declared in `HostOptions.h`, and the list of numbers uses `int32_t`, so I include `<cstdint>` directly. The existing rows keep their expectations. What still has to be confirmed is a run of the suite, since these expectations come from the declared behaviour and the neighbouring rows.

@@ -1,6 +1,7 @@
 // The command line of m716-host: one parser for every sub-command's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,12 +64,17 @@
         {&kReemitCommand, {d, "e"}, "unexpected argument 'e'", {}},
         {&kReemitCommand, {d, "--col"}, "--col needs an integer", {}},
         {&kReemitCommand, {d, "--col", "three"}, "--col takes an integer, not 'three'", {}},
+        {&kReemitCommand, {d, "--col=1.5"}, "--col takes an integer, not '1.5'", {}},
+        {&kReemitCommand, {d, "--col=0x1F"}, "", {{"--col", "0x1F"}}},  // kept as typed
         {&kReemitCommand, {d, "--color", "3"}, "unknown option '--color' for reemit", {}},
         {&kReemitCommand, {d, "-p"}, "unknown option '-p' for reemit", {}},
         {&kReemitCommand, {d, "--polyline=1"}, "--polyline takes no value", {}},
         {&kReemitCommand, {""}, "empty FOLDER", {}},
         {&kRunCommand, {d, "--ref", "9", "--width=12.5"}, "", {{"--ref", "9"}, {"--width", "12.5"}}},
+        {&kRunCommand, {d, "--ref", "0"}, "", {{"--ref", "0"}}},
+        {&kRunCommand, {d, "--ref", "-1"}, "--ref takes an index from 0 to 9, not '-1'", {}},
         {&kRunCommand, {d, "--ref", "10"}, "--ref takes an index from 0 to 9, not '10'", {}},
+        {&kRunCommand, {d, "--ref=10"}, "--ref takes an index from 0 to 9, not '10'", {}},
         {&kRunCommand, {d, "--ref"}, "--ref needs an index from 0 to 9", {}},
         {&kRunCommand, {d, "--width"}, "--width needs a value", {}},
         {&kRunCommand, {d, "--svg"}, "--svg needs a file name", {}},
@@ -77,6 +83,8 @@
         {&kRunCommand, {d, "--color", "-1"}, "", {{"--color", "-1"}}},
         {&kRunCommand, {file}, "'" + file + "' is not a folder", {}},
         {&kRunCommand, {d, "--points=ends"}, "", {{"--points", "ends"}}},
+        {&kRunCommand, {d, "--points", "crossings"}, "", {{"--points", "crossings"}}},
+        {&kRunCommand, {d, "--points", "both"}, "", {{"--points", "both"}}},
         {&kRunCommand, {d, "--points", "end"}, "--points takes crossings, ends or both, not 'end'", {}},
         {&kSvgCommand, {d, "--out", "-"}, "", {{"--out", "-"}}},
         {&kCancelCommand, {d, "--out", "x"}, "unknown option '--out' for cancel", {}},
@@ -92,12 +100,71 @@
         // count, so an extra stored option fails too.
         const std::vector<std::pair<std::string, std::string>> got(a.values.begin(), a.values.end());
         EXPECT_EQ(got, cases[i].values) << " case " << i;
+        // The same values through the accessors; a switch has no text to compare.
+        for (const auto& [name, value] : cases[i].values) {
+            EXPECT_TRUE(a.Has(name)) << " case " << i << " " << name;
+            if (!value.empty()) {
+                EXPECT_EQ(a.Text(name), value) << " case " << i << " " << name;
+            }
+        }
     }
     TArgs a;
     // Help wins over the unknown option before it and over the missing folder, each an error on
     // its own.
     EXPECT_EQ(ParseArgs(kRunCommand, {"--bogus", "--help"}, a), "");
     EXPECT_TRUE(a.help);
+}
+
+// The parser stores a number as typed; Int reads it in each notation of the exchange file. An
+// option that was not given has no value at all, which is not the same as 0.
+TEST(HostOptions, IntReadsTheStoredText) {
+    ScratchFolder dir;
+    const std::string d = dir.Dir().string();
+    struct { const char* text; int32_t value; } cases[] = {
+        {"5", 5}, {"-2", -2}, {"+7", 7}, {"$FF", 255}, {"0x1F", 31}, {"x1A", 26},
+    };
+    for (const auto& c : cases) {
+        TArgs a;
+        EXPECT_EQ(ParseArgs(kReemitCommand, {d, "--col", c.text}, a), "") << " case " << c.text;
+        EXPECT_EQ(a.Int("--col"), c.value) << " case " << c.text;
+    }
+    TArgs a;
+    EXPECT_EQ(ParseArgs(kRunCommand, {d, "--ref", "9"}, a), "");
+    EXPECT_EQ(a.Int("--ref"), 9);
+    EXPECT_FALSE(a.Int("--color").has_value());
+    EXPECT_FALSE(a.Has("--width"));
+    EXPECT_FALSE(a.Text("--width").has_value());
+}
+
+// A table of the test's own, with a range and words unlike those of --ref and --points: the
+// messages have to come from the entry.
+TEST(HostOptions, MessagesFollowTheTable) {
+    ScratchFolder dir;
+    const std::string d = dir.Dir().string();
+    const TOption options[] = {
+        {"--pen", "INDEX", "pen", 1, 3},
+        {"--count", "N", "count", 0, 0},
+        {"--side", "left|middle|right", "side", 0, 0},
+        {"--out", "FILE", "output", 0, 0},
+        {"--label", "TEXT", "label", 0, 0},
+    };
+    const TCommand own{"own", "FOLDER [options]", "a table for this test", options};
+    EXPECT_EQ(ValueKind(options[0]), "an index from 1 to 3");
+    EXPECT_EQ(ValueKind(options[1]), "an integer");
+    EXPECT_EQ(ValueKind(options[2]), "left, middle or right");
+    EXPECT_EQ(ValueKind(options[3]), "a file name");
+    EXPECT_EQ(ValueKind(options[4]), "a value");
+    const auto error = [&](const std::vector<std::string>& args) {
+        TArgs a;
+        return ParseArgs(own, args, a);
+    };
+    EXPECT_EQ(error({d, "--pen", "1", "--side=right"}), "");
+    EXPECT_EQ(error({d, "--pen=3", "--side", "middle"}), "");
+    EXPECT_EQ(error({d, "--pen"}), "--pen needs an index from 1 to 3");
+    EXPECT_EQ(error({d, "--pen", "0"}), "--pen takes an index from 1 to 3, not '0'");
+    EXPECT_EQ(error({d, "--pen=4"}), ValueRefused(options[0], "4"));
+    EXPECT_EQ(error({d, "--side", "up"}), "--side takes left, middle or right, not 'up'");
+    EXPECT_EQ(error({d, "--ref", "1"}), "unknown option '--ref' for own");
 }
 
 // A word the parser let through by mistake ends as the parser's usage
